The material file tests repeat the arithmetic that cuts raw file bytes into fixed-size records, both in `Names` and in the check that follows a save after another process moved records. State that rule once, so the tests cannot disagree about what counts as a record. Every check must stay at least as strict.

`Names` and the test that inspects the file after the manager's save or delete walk raw bytes in the same way: `at` starts at 0, advances by `kRec`, and stops once `at + kRec` exceeds the size. The test then repeats the offset arithmetic in its body, with `after.c_str() + at` for the name, `after.c_str() + at + 33` for the text and `after.substr(at, kRec)` for the comparison. The last check multiplies `file.GetIndex()` by `kRec` to find the record again. The rule that a trailing partial record does not count is therefore implied by two loop conditions, and the index check does not apply it at all.

I want one function, `WholeRecords`, that returns the complete records as strings in file order. `Names` and the test can both iterate over its result, and the test can index the same vector with the cursor's index. Sharing only the name lookup would not be enough, because the test also needs each record's text and all of its bytes. Copying each record costs little on files of a few records, and `std::vector` is already used in these tests.

For `Record("A")` followed by 500 stray bytes, `Names` gives "A|" today and still does, since 1080 + 1080 exceeds 1580. For three whole records and index 2, today's bound compares 2160 with 3240, while the new one compares 2 with 3, and both pass. They differ only with a partial tail: at 3740 bytes and index 3, today's bound accepts 3240 < 3740, whereas 3 < 3 fails. That is slightly stricter and correct, because no whole record stands there. An index of -1 still fails, as it converts to a huge `size_t`.

Taking a name from its own record also means that the read stops at the end of that record even if the record contains no zero byte, where today it would run on into the next one. The branches on `held` and `c.held` keep their conditions, so the appended "Delta" is still exempt from the text check. No new case is needed: the existing expectations on names, the text at offset 33 and the untouched bytes already exercise the helper.

@@ -45,12 +45,20 @@
     return r;
 }
 
+// The complete records in raw bytes, in file order; a trailing partial record is skipped.
+std::vector<std::string> WholeRecords(const std::string& bytes) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at + kRec <= bytes.size(); at += kRec)
+        records.push_back(bytes.substr(at, kRec));
+    return records;
+}
+
 // Each complete record contributes its name up to the first zero byte, followed by '|'. A free
 // record shows as an empty name ("A||C|"), and a trailing partial record is skipped.
 std::string Names(const std::string& bytes) {
     std::string out;
-    for (size_t at = 0; at + kRec <= bytes.size(); at += kRec)
-        out += std::string(bytes.c_str() + at) + "|";
+    for (const std::string& record : WholeRecords(bytes))
+        out += std::string(record.c_str()) + "|";
     return out;
 }
 
@@ -353,21 +361,22 @@
         const std::string held = c.held ? c.held : "Delta";
         // Every untouched record must match Record(name, lowercase first letter) byte for byte,
         // and only the held one carries "edited" in its text at offset 33.
-        for (size_t at = 0; at + kRec <= after.size(); at += kRec) {
-            std::string name = after.c_str() + at;
+        const std::vector<std::string> records = WholeRecords(after);
+        for (const std::string& record : records) {
+            std::string name = record.c_str();
             // Every material keeps its own bytes; only the one held carries the edit.
             if (name == held && c.held) {
-                EXPECT_STREQ(after.c_str() + at + 33, "edited");
+                EXPECT_STREQ(record.c_str() + 33, "edited");
             } else if (!name.empty() && name != held) {
-                EXPECT_TRUE(after.substr(at, kRec) == Record(name, char(std::tolower(name[0]))))
+                EXPECT_TRUE(record == Record(name, char(std::tolower(name[0]))))
                     << name << " changed";
             }
         }
         if (c.manager == SaveIt) {
             // After a save, the cursor's index must point at the held record's new place in the
             // file.
-            ASSERT_LT(size_t(file.GetIndex()) * kRec, after.size());
-            EXPECT_STREQ(after.c_str() + size_t(file.GetIndex()) * kRec, held.c_str())
+            ASSERT_LT(size_t(file.GetIndex()), records.size());
+            EXPECT_STREQ(records[size_t(file.GetIndex())].c_str(), held.c_str())
                 << "the cursor stands on the record it saved";
         }
     }
